The batching tests say more about how many batches a command list makes than about what those batches draw. No check shows that overlapping primitives sharing a batch land in the order they were sent, or that a texture page drawn over after being sampled gives its new pixels the next time. The fill test looks at two pixels of one row, so a fill of the wrong size can pass. The flush table also lacks a repeated clip rectangle and consecutive subtractive primitives, which should both stay in one batch. Please cover these cases, and have the readback check count only its own test's readbacks.

Batching makes two promises: primitives stay together until some state forces them out, and the result is the same as if each had been drawn on its own. The flush table covers the first promise, but little covers the second. A back end that put the right primitives into one batch and then drew them in the wrong order would still give the right counts, so the tests need to look at overlapping pixels as well.

For the order I want three rectangles whose overlaps leave a different colour in each band. An opaque red one is 24 pixels wide, an additive blue one starts at x = 8, and an opaque green one covers x = 16 to 23. In 15-bit pixels the bands are 0x001F, then 0x7C1F where blue is added to red, then 0x03E0. If the blue were blended before the red was drawn, the middle band would come out plain red. If the green went down before the blue, the last band would contain blue.

That test only means something if the three rectangles really share a batch, so it clears the flush counter, calls `gl_flush` and expects a count of 1 before it reads the pixels. Nothing in the sequence changes the clip or uses subtractive blending, so the rule in the table test's name gives that number. I choose additive mode 1 over mode 0 because its results here are exact: each component is either 0 or 31, with no halving and so no rounding to argue about.

The table itself has two missing negatives. It shows that two different clip rectangles make two batches, but not that writing the same rectangle again leaves the batch alone. A back end that flushed on each 0xE3 or 0xE4 word would still satisfy the two-rectangle case. With the 200 by 200 corner set twice around two white rectangles, the count has to be 1, because the clip has not changed.

Likewise, the table has a subtractive primitive between additive ones, which gives 3, but no two subtractive primitives in a row. An implementation that flushed around each subtractive primitive would also give 3 there. Two in a row without overlap should give 1, and that separates a change of mode from the mere presence of it. Both fit the existing `Case` structure, so they need no new machinery.

The texture-page test draws green at 640,0 and samples it once. The harder sequence is to sample, draw over the page, and sample again. The first sprite has to keep the green even though red is drawn into its source afterwards, and the second has to get the red. A stale copy of the page would make the second sprite 0x03E0 instead of 0x001F, while a late draw of the first sprite could turn it red. I read both sprites completely and compare every pixel, as the single-sample test does for its own sprite.

The single-sample test also expects `readbacks` to be at least 1 without clearing the counter first. Whether starting the back end resets the counters is something I would have to check, and the test should not depend on it. Setting `readbacks` to 0 before the green rectangle means that only work done from there on can satisfy the check. The lower bound stays, since how many reads one sample takes is the back end's business.

The fill test draws a masked white square of 32 by 32, fills the top left 16 by 16, and then stores one row and looks at x = 0 and x = 20. A fill 18 pixels wide passes, and so does one that covers all 32 rows. Storing the whole square and deciding by position catches both. Inside the fill the expected value is still the three components cut to five bits, 0x573D for 0xABCDEF, and everywhere else it is 0xFFFF. The two pixels checked today are among those compared, so nothing is lost.

In the loops I use `ASSERT_EQ`, so a wrong area stops at its first bad pixel instead of printing hundreds of failures, and where position matters the message gives the index. The expected values are plain `int`, which compares cleanly with the stored `u16` pixels. The fixture's comment lists what the other tests cover, so it has to mention drawing order, redrawn pages and the extent of a fill too.

@@ -7,7 +7,9 @@
 // Sends GP0 command words and checks when collected primitives are drawn, by counting flushes and
 // by reading pixels back from video memory. Primitives gather in one batch until a state change
 // forces it out, so each expected count is the number of batches a command list splits into. The
-// other tests cover sampling pixels the batch has just drawn and the colour a fill leaves.
+// other tests cover the order in which the primitives of one batch are drawn, sampling pixels the
+// batch has just drawn (also when they are drawn over and sampled again), and the colour and the
+// extent of a fill.
 class Batching : public GlTest {
  protected:
   void SetUp() override { start(1); }
@@ -27,6 +29,13 @@
       {"two clip rectangles",
        {0x60FFFFFF, xy(0, 0), 8 << 16 | 8, 0xE3000000, 0xE4000000 | 200 << 10 | 200, 0x60FFFFFF, xy(20, 0), 8 << 16 | 8},
        2},
+      {"the same clip rectangle set again",
+       {0xE3000000, 0xE4000000 | 200 << 10 | 200, 0x60FFFFFF, xy(0, 0), 8 << 16 | 8, 0xE3000000,
+        0xE4000000 | 200 << 10 | 200, 0x60FFFFFF, xy(20, 0), 8 << 16 | 8},
+       1},
+      {"two subtractive primitives in a row",
+       {0xE1000000 | tpage(0, 0, 2, 0), 0x62FFFFFF, xy(0, 0), 8 << 16 | 8, 0x62FFFFFF, xy(20, 0), 8 << 16 | 8},
+       1},
       {"a subtractive primitive between additive ones",
        {0xE1000000 | tpage(0, 0, 1, 0), 0x62FFFFFF, xy(0, 0), 8 << 16 | 8, 0xE1000000 | tpage(0, 0, 2, 0), 0x62FFFFFF,
         xy(20, 0), 8 << 16 | 8, 0xE1000000 | tpage(0, 0, 1, 0), 0x62FFFFFF, xy(40, 0), 8 << 16 | 8},
@@ -52,7 +61,23 @@
   }
 }
 
+TEST_F(Batching, OverlappingPrimitivesOfOneBatchAreDrawnInTheOrderSent) {
+  gl_counters().flushes = 0;
+  gp0({0x600000FF, xy(0, 0), 8 << 16 | 24});                                     // red
+  gp0({0xE1000000 | tpage(0, 0, 1, 0), 0x62FF0000, xy(8, 0), 8 << 16 | 16});  // blue, added to the red
+  gp0({0x6000FF00, xy(16, 0), 8 << 16 | 8});                                     // green, over both
+  gl_flush();
+  EXPECT_EQ(gl_counters().flushes, 1);
+  const std::vector<u16> got = store(0, 0, 24, 8);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t x = i % 24;
+    const int want = x < 8 ? 31 : x < 16 ? 31 | 31 << 10 : 31 << 5;
+    ASSERT_EQ(got[i], want) << "pixel " << i;
+  }
+}
+
 TEST_F(Batching, ATexturePageDrawnByTheBatchIsReadBackBeforeItIsSampled) {
+  gl_counters().readbacks = 0;
   // Draw into the texture page at 640,0, then sample it in the same run of primitives.
   gp0({0x6000FF00, xy(640, 0), 16 << 16 | 16});  // green
   gp0({0xE1000000 | tpage(640, 0, 0, 2)});
@@ -63,13 +88,28 @@
   for (u16 p : got) ASSERT_EQ(p, 31 << 5);
 }
 
+TEST_F(Batching, ATexturePageDrawnOverBetweenTwoSamplesGivesEachItsOwnPixels) {
+  gp0({0x6000FF00, xy(640, 0), 16 << 16 | 16});  // green
+  gp0({0xE1000000 | tpage(640, 0, 0, 2), 0x65808080, xy(10, 10), 0, 8 << 16 | 8});
+  gp0({0x600000FF, xy(640, 0), 16 << 16 | 16});  // red, over the texels just sampled
+  gp0({0x65808080, xy(30, 10), 0, 8 << 16 | 8});
+  const std::vector<u16> first = store(10, 10, 8, 8);
+  const std::vector<u16> second = store(30, 10, 8, 8);
+  for (u16 p : first) ASSERT_EQ(p, 31 << 5);
+  for (u16 p : second) ASSERT_EQ(p, 31);
+}
+
 TEST_F(Batching, FillsTakeFiveBitsOfTheColourAndClearTheMaskBit) {
   // Setting the mask bit makes the white 0xFFFF, so a fill that kept the bit would show in got[0].
   gp0({0xE6000001, 0x60FFFFFF, xy(0, 0), 32 << 16 | 32});
   gp0({0x02ABCDEF, xy(0, 0), 16 << 16 | 16});
-  const std::vector<u16> got = store(0, 0, 32, 1);
-  EXPECT_EQ(got[0], (0xEF >> 3) | (0xCD >> 3) << 5 | (0xAB >> 3) << 10);
-  EXPECT_EQ(got[20], 0xFFFF) << "beyond the fill the masked white stays";
+  const std::vector<u16> got = store(0, 0, 32, 32);
+  const int filled = (0xEF >> 3) | (0xCD >> 3) << 5 | (0xAB >> 3) << 10;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Beyond the fill, to the right and below, the masked white stays.
+    const bool inside = i % 32 < 16 && i / 32 < 16;
+    ASSERT_EQ(got[i], inside ? filled : 0xFFFF) << "pixel " << i;
+  }
 }
 
 }  // namespace
